A scene fuzz input can carry only one file beside the scene itself: the MTL of an OBJ. A glTF input that names an external buffer, or a material that names an image, always refers to a file the input had no way to supply, so those import paths only ever see a missing file. Let an OBJ input also bring an image, and let a text glTF input bring a buffer and an image, using marker lines like the existing "#mtl" one: "#bin" for scene.bin and "#png" for scene.png. Inputs without the new markers must produce the same files as today.

WriteFuzzScene turns one input into files in the scratch folder and returns the scene's path. A first byte with remainder 0 selects OBJ, and the text is cut at the first "#mtl\n" so that the rest becomes scene.mtl. Remainder 1 writes everything after the first byte to scene.gltf, and the default branch does the same for scene.glb. So the only companion file an input can ever supply is the MTL of an OBJ.

That leaves parts of the importer out of reach. A text glTF usually keeps its geometry in a separate buffer file named by a uri. Here such a uri has nothing to point at, so only buffers embedded as data URIs can get through. The importer also looks for the images that materials name: SceneMaterial has an imagePath for the file it found, and a missing image falls back to the material's colour with a warning. Since no input can supply an image, the fuzzer mostly exercises the missing case, and the found case depends on whatever happens to be on the machine.

The existing marker idea extends naturally. I replace the single MaterialLine constant with two small tables of SceneCompanion, each pairing a marker with a file name: "#mtl\n" and "#png\n" for OBJ, "#bin\n" and "#png\n" for glTF. WriteSceneParts walks one of these tables, writes the text before a found marker under the current name, and carries on with the bytes after it under the companion's name. The path it returns is that of the first file it writes, which is always the scene itself.

Another way would be to let further values of the first byte choose new layouts. That would change the remainder computed by bytes[0] % 3 and so reassign the format of inputs already saved in a corpus. Length prefixes would be more exact for binary data, but they would break the present "#mtl" inputs and make cases much harder to write by hand. Markers keep the old inputs meaningful and can be typed in a text editor.

Take an input whose first byte is 1, followed by "{}\n#bin\nabc". Under the present lines scene.gltf receives all of "{}\n#bin\nabc", and no other file is written. Under the new lines scene.gltf receives "{}\n" and scene.bin receives "abc". For a real document with a buffer uri of "scene.bin", this is what gives the importer a file to open.

For OBJ, take a first byte of 0 followed by "v 0 0 0\n#mtl\nmap_Kd scene.png\n#png\nabc". Today scene.obj gets "v 0 0 0\n" and scene.mtl gets everything after "#mtl\n", including the "#png" line and "abc". With the table, scene.obj is the same, scene.mtl ends after "map_Kd scene.png\n", and scene.png holds "abc". The contents of the image probably matter little to the import itself, which seems to need only the file's presence, so even three bytes of junk are useful.

Markers are searched in table order, each one only in the bytes after the previous marker that was found. A missing marker is skipped, so an OBJ can bring an image without an MTL, and a glTF can bring an image without a buffer. If "#png\n" comes before "#mtl\n", the cut at "#mtl\n" wins and the earlier "#png" line stays in scene.obj, where it is an ordinary comment. This keeps the split between OBJ and MTL exactly where it is today for every input that contains "#mtl\n". The image comes last in both tables, so its bytes are never searched.

An input without the new markers yields the same files and the same returned path, which matters because replay_test.cpp also calls WriteFuzzScene. An OBJ containing "#png\n" after its "#mtl\n", or with no "#mtl\n" at all, is now cut there, as is a glTF containing either new marker. For glTF this costs nothing valid: '#' cannot stand outside a JSON string, and a raw line feed cannot stand inside one. A buffer that happens to contain "#png\n" would be cut short, which I accept as very unlikely. GLB stays whole, because it carries its buffer inside its own file.

The clean-up before the switch has to grow with the tables. It removes the four names an earlier input could have left behind, and without scene.bin and scene.png in that list, one input's buffer would satisfy the next input's uri. Results would then depend on the order of inputs, and a saved crash might not replay on its own.

A test should pin down the exact contents of each file for the two examples above, plus a glTF without markers that arrives whole in scene.gltf. It should also write an input with a "#bin" part and then one without it, and confirm that scene.bin is gone after the second. The comment in fuzz/fuzz_targets.h mentions only the "#mtl" marker, so the comment beside the tables has to document the full format.

@@ -1,7 +1,9 @@
 // vexmont-bspc's scene import and the command lines of vexmont-bspc and vexmont-shot.
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
-// The marker includes its line feed; the MTL text begins just after it.
-constexpr std::string_view MaterialLine = "#mtl\n";
+// A file a scene input can carry beside the scene itself, for the scene to refer to by name. The
+// marker includes its line feed; the file's bytes begin just after it.
+struct SceneCompanion {
+    std::string_view marker;
+    std::string_view name;
+};
+
+// In the order the parts follow the scene; any of them may be missing. The image comes last, so
+// its bytes are never searched for a marker. A GLB has no companions: it holds its own buffer.
+constexpr SceneCompanion ObjCompanions[] = {
+    {"#mtl\n", "scene.mtl"},
+    {"#png\n", "scene.png"},
+};
+constexpr SceneCompanion GltfCompanions[] = {
+    {"#bin\n", "scene.bin"},
+    {"#png\n", "scene.png"},
+};
 
 // Arguments separated by NUL bytes, after the program name; at most 64 of them.
 std::vector<std::string> SplitArguments(FuzzInput bytes) {
@@ -46,6 +63,26 @@
     return argv;
 }
 
+// Writes the scene under name and each companion whose marker is found under its own name; the
+// scene's path. With no marker the whole file is the scene.
+std::string WriteSceneParts(std::string_view name, FuzzInput file,
+                            std::span<const SceneCompanion> companions) {
+    std::string scenePath;
+    for (const SceneCompanion& companion : companions) {
+        const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+        // This is the first occurrence after the previous marker, even in the middle of a line.
+        const size_t split = text.find(companion.marker);
+        if (split == std::string_view::npos) continue;
+        const std::string path = FuzzScratchFile(name, file.subspan(0, split));
+        if (scenePath.empty()) scenePath = path;
+        name = companion.name;
+        file = file.subspan(split + companion.marker.size());
+    }
+    // What is left belongs to the last marker found, or is the scene when there was none.
+    const std::string path = FuzzScratchFile(name, file);
+    return scenePath.empty() ? path : scenePath;
+}
+
 } // namespace
 
 std::string WriteFuzzScene(FuzzInput bytes) {
@@ -53,25 +90,20 @@
     if (bytes.empty()) return "";
     const FuzzInput file = bytes.subspan(1);
     // Files of an earlier input must not be found by this one.
-    for (const char* name : {"scene.obj", "scene.mtl", "scene.gltf", "scene.glb"})
+    for (const char* name :
+         {"scene.obj", "scene.mtl", "scene.gltf", "scene.glb", "scene.bin", "scene.png"})
         std::filesystem::remove(FuzzScratchDir() + "/" + name);
     std::string path;
     // 0 picks OBJ, 1 glTF, any other remainder GLB: a first byte of 5 gives 2, GLB.
     switch (bytes[0] % 3) {
-    case 0: {
-        const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-        // This is the first occurrence anywhere, even in the middle of a line; when none is found,
-        // min turns npos into the whole file.
-        const size_t split = text.find(MaterialLine);
-        path = FuzzScratchFile("scene.obj", file.subspan(0, std::min(split, file.size())));
+    case 0:
         // For "v 0 0 0\n#mtl\nnewmtl a", scene.obj gets "v 0 0 0\n" and scene.mtl gets "newmtl a";
         // with no marker no MTL is written.
-        if (split != std::string_view::npos)
-            FuzzScratchFile("scene.mtl", file.subspan(split + MaterialLine.size()));
+        path = WriteSceneParts("scene.obj", file, ObjCompanions);
         break;
-    }
     case 1:
-        path = FuzzScratchFile("scene.gltf", file);
+        // For "{}\n#bin\nabc", scene.gltf gets "{}\n" and scene.bin gets "abc".
+        path = WriteSceneParts("scene.gltf", file, GltfCompanions);
         break;
     default:
         path = FuzzScratchFile("scene.glb", file);
